The vehicle catalogue tests mostly follow operations that succeed, so several refused ones go unchecked. A name too long for its field is tried only when adding, on an empty box, and not when renaming a brand or over text already typed. Answering No when cancelling an edit, or when deleting a brand from its screen, is not covered. Nor is a brand deletion that meets a model held by another workstation, or a model deletion that meets a held interval. Please cover these cases and check that the stored rows stay as they were, because a half-done rename or deletion corrupts the catalogues.

These tests already say a good deal about what a successful edit or deletion does to the tables. What they say less about is the operation that does not go through: a name that is refused, a question answered No, a row that somebody else holds. In those cases the correct result is that nothing changes, and that only shows if a test counts the rows and reads the texts afterwards.

The clearest gap is the long name. The present check builds a text of `largo + 1` letters, hands it to an editor in add mode and expects `FijarTexto` to return false, the box to stay empty and Accept to stay disabled. That proves the refusal on an empty box. It does not separate an editor that leaves the box alone from one that clears it when it refuses, because both leave an empty text behind.

Take a field of 30 letters as an example. Under the present lines, 31 letters are refused, the box reads as empty, and then 30 letters are accepted and saved. An editor that wiped its box on every refusal would pass. With the new lines, a 31-letter text of another letter is tried after the 30 have been typed, and the box must still hold the 30 capitals with Accept enabled. The wiping editor now fails on the text comparison.

I use a different letter for that second attempt on purpose. If both texts were made of the same letter, a text cut to the field's length would look identical to the one typed before, and a silent cut could pass the comparison of the texts. With the letter y, a cut value would show up as thirty Ys where thirty Xs are expected, and the message of the failed check would say so directly.

Renaming deserves its own test, because there the box starts with a stored name and the brand has copies of its text in other tables. The refused text must leave VOLVO in the box, with nothing to accept, and the rename step must not run. I replace `Renombrar` with a counter there, so the test states directly that no rename was attempted. The texts of the brand and of the vehicles are then read back as well, since a rename that bypassed the counter would otherwise go unnoticed.

The editor's contract says that a too-long text writes nothing, so I do not call `Aceptar` or `Cancelar` after the refusal in the rename test. What Accept answers while it is disabled is not something I can derive with confidence, and neither is whether Cancel asks its question when the row was never changed. The callback simply returns, which is how a window closes with nothing accepted, and the list is documented to drop whatever the editor left pending.

The cancel question has two answers and each deserves a check. With No, `Cancelar` has to return false, meaning that the window stays open, and the typed name must survive: VOLVO TRUCKS in the box and Accept still enabled. The test then lets the editor close without accepting. At that point the stored name must be VOLVO again for the brand and for the vehicle's copy, and the edit flag must be false.

For deletions, the catalogue's header promises that a row held by another workstation makes the whole deletion fail. The existing blocked case ends by expecting three models of the brand and four intervals. I add the same situation with the lock on a row of Modelos instead. A deletion that removes interval rows before it reaches the models would already have done part of its work by then, so the counts show whether that work is undone.

The model deletion has only its successful case: three models left, no intervals of the deleted one, three intervals in total. To make the blocked case meaningful I give the model a second interval row, for task 2, and let the second workstation hold that one. With a single interval, the deletion could fail before it had removed anything, and the test would pass even with no transaction at all.

In numbers, the table starts with four interval rows and the extra one makes five, two of them for the model in question. If the deletion removed the first row, met the lock on the second and stopped without a rollback, the counts would be four in total and one for the model. The test expects five and two, and all four models present. Which row is visited first is probably the order of insertion, but the expected counts hold in either order.

Both blocked cases follow the pattern of the existing one: the result variable starts true, so an editor that never opens makes the test fail, and the second workstation cancels its edit before anything is counted. The question is the first dialog and the error is the second, so the error text is looked for at index 1. I considered a shared helper for the two, but the table that is locked and the list that is driven differ, and written out each test can be read alone.

On the brands-and-models screen, the brand shown has two models once TGS has been added. Just before the deletion that succeeds, I ask for the same deletion and answer No. `NumMarcas` must still give 2 and `NumModelos` 2, the deletion flag must be false, and both models must remain in the table. The simulated No lives in its own block, so its answers are gone before the existing Yes is installed for the real deletion.

The screen without brands has a similar edge. At present it goes straight from the refused model to adding a valid brand. I put an attempt with a too-long name in between: the brand editor opens, refuses the text and closes with nothing saved. There must still be no brand, and adding a model must still be disabled. This matters because the editor appends a row as soon as it is shown, and a row left pending could pass for the first brand.

The production code stays as it is, and the expectations rest on the contracts of the editor, the list and the deletions. The existing checks keep their values, since the refused attempts are meant to leave no trace for the steps that follow them. The comment at the top that lists what the tests cover also has to mention the refused input and the questions answered No, so that it goes on describing the contents correctly.

@@ -1,8 +1,9 @@
 // Brands, models, locations and vehicle types: the rename of a value in
 // every copy of its kind (in the save's transaction), texts longer than
 // their field refused, the brand and model deletions with their
-// interval rows in one transaction, the brands-and-models screen, and the
-// auxiliary mode, rights and texts of the four lists.
+// interval rows in one transaction, the refused texts and the questions
+// answered No that leave the tables as they were, the brands-and-models
+// screen, and the auxiliary mode, rights and texts of the four lists.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -98,6 +99,53 @@
   EXPECT_EQ(Textos("IntervalosMantto", "S_MARCA"), std::vector<std::string>{"VOLVO TRUCKS"});
 }
 
+// A new name longer than the field is refused over the stored one: the box
+// keeps it, there is nothing to accept and no copy is renamed.
+TEST_F(CatalogosVehiculosTest, ARenameLongerThanItsFieldLeavesTheBrandAndItsCopies) {
+  engine::TEngineTable& marcas = Tabla("Marcas");
+  ASSERT_TRUE(marcas.Locate("CODIGO", volvo_));
+  const int largo = LargoCampo(marcas, "MARCA");
+  ASSERT_GT(largo, 0);
+  TListaCatalogoVehi lista(ctx(), TCatalogoVehi::Marcas, marcas);
+  int renombrados = 0;
+  lista.Renombrar = [&](const QString&, const QString&, std::string_view) { ++renombrados; };
+  bool abierto = false;
+  lista.Editar([&](TEditorCatalogo& e) {
+    abierto = true;
+    EXPECT_FALSE(e.FijarTexto("MARCA", QString(largo + 1, QChar('x'))));
+    EXPECT_EQ(e.Texto("MARCA"), "VOLVO");
+    EXPECT_FALSE(e.AceptarHabilitado());
+  });
+  EXPECT_TRUE(abierto);
+  EXPECT_EQ(renombrados, 0);
+  EXPECT_FALSE(estado().RegistroEditado);
+  EXPECT_EQ(Textos("Marcas", "MARCA", "Where Codigo = " + std::to_string(volvo_)), std::vector<std::string>{"VOLVO"});
+  EXPECT_EQ(Textos("Matriculas", "S_MARCA"), (std::vector<std::string>{"VOLVO", "MAN"}));
+}
+
+// No to the cancel question keeps the editor open with the typed name; an
+// editor then closed without accepting drops it.
+TEST_F(CatalogosVehiculosTest, NoToTheCancelQuestionKeepsTheTypedNameUntilTheEditorCloses) {
+  TRespuestasSimuladas no([](const common::TDialogoMostrado&) { return kNo; });
+  engine::TEngineTable& marcas = Tabla("Marcas");
+  ASSERT_TRUE(marcas.Locate("CODIGO", volvo_));
+  TListaCatalogoVehi lista(ctx(), TCatalogoVehi::Marcas, marcas);
+  // Starts true, so an editor that never opens makes the test fail.
+  bool cerrado = true;
+  lista.Editar([&](TEditorCatalogo& e) {
+    ASSERT_TRUE(e.FijarTexto("MARCA", "volvo trucks"));
+    cerrado = e.Cancelar();
+    ASSERT_EQ(no.Mostrados().size(), 1u);
+    EXPECT_EQ(no.Mostrados()[0].texto, catalogos::kPreguntaCancelar);
+    EXPECT_EQ(e.Texto("MARCA"), "VOLVO TRUCKS");
+    EXPECT_TRUE(e.AceptarHabilitado());
+  });
+  EXPECT_FALSE(cerrado);
+  EXPECT_FALSE(estado().RegistroEditado);
+  EXPECT_EQ(Textos("Marcas", "MARCA", "Where Codigo = " + std::to_string(volvo_)), std::vector<std::string>{"VOLVO"});
+  EXPECT_EQ(Textos("Matriculas", "S_MARCA"), (std::vector<std::string>{"VOLVO", "MAN"}));
+}
+
 // The rename runs inside the save: one that fails leaves the brand
 // unposted and every copy as it was, the editor open; once it works, one
 // Accept saves both, and the list renames nothing more after the editor.
@@ -167,6 +215,11 @@
       EXPECT_EQ(e.Texto(def.campo_nombre), "");
       EXPECT_FALSE(e.AceptarHabilitado());
       ASSERT_TRUE(e.FijarTexto(def.campo_nombre, QString(largo, QChar('x'))));
+      // Refused over a full box as well: the text typed before stays. Another letter is used so
+      // that a text cut to the field's length could not be taken for it.
+      EXPECT_FALSE(e.FijarTexto(def.campo_nombre, QString(largo + 1, QChar('y'))));
+      EXPECT_EQ(e.Texto(def.campo_nombre), QString(largo, QChar('X')));
+      EXPECT_TRUE(e.AceptarHabilitado());
       EXPECT_TRUE(e.Aceptar());
     });
     // Typed in small letters and stored in capitals. The comparison is with the whole text, so a
@@ -234,6 +287,27 @@
   EXPECT_EQ(Contar("Intervalos"), 4);
 }
 
+// The same with the lock on a model instead of an interval.
+TEST_F(CatalogosVehiculosTest, ABrandDeletionBlockedOnAModelDeletesNothing) {
+  calc::TTabla ajena(ctx2(), calc::TBase::Principal, "Modelos");
+  ASSERT_TRUE(ajena->Locate("CODIGO", modelos_volvo_[2]));
+  ajena->Edit();
+  TRespuestasSimuladas respuestas([](const common::TDialogoMostrado&) { return kSi; });
+  engine::TEngineTable& marcas = Tabla("Marcas");
+  ASSERT_TRUE(marcas.Locate("CODIGO", volvo_));
+  TListaCatalogoVehi lista(ctx(), TCatalogoVehi::Marcas, marcas);
+  bool cerrado = true;
+  lista.Eliminar([&](TEditorCatalogo& e) { cerrado = e.Aceptar(); });
+  ajena->Cancel();
+  EXPECT_FALSE(cerrado);
+  EXPECT_FALSE(estado().RegistroEliminado);
+  ASSERT_GE(respuestas.Mostrados().size(), 2u);
+  EXPECT_TRUE(respuestas.Mostrados()[1].texto.contains(catalogos::kErrorEliminar));
+  EXPECT_EQ(Contar("Marcas"), 2);
+  EXPECT_EQ(Contar("Modelos", DeMarca(volvo_)), 3);
+  EXPECT_EQ(Contar("Intervalos"), 4);
+}
+
 TEST_F(CatalogosVehiculosTest, DeletingAModelDeletesOnlyItsIntervals) {
   TRespuestasSimuladas respuestas([](const common::TDialogoMostrado&) { return kSi; });
   engine::TEngineTable& marcas = Tabla("Marcas");
@@ -246,6 +320,31 @@
   EXPECT_EQ(Contar("Modelos"), 3);
   EXPECT_EQ(Contar("Intervalos", DeModelo(modelos_volvo_[1])), 0);
   EXPECT_EQ(Contar("Intervalos"), 3);
+}
+
+TEST_F(CatalogosVehiculosTest, AModelDeletionBlockedByAnotherWorkstationDeletesNothing) {
+  const int modelo = modelos_volvo_[1];
+  // A second interval for the model, and the lock on that one: the first may already be deleted
+  // when the lock is met, and has to come back.
+  Insertar("Intervalos", {{"MARCA", volvo_}, {"MODELO", modelo}, {"TAREA", 2}, {"S_MARCA", "VOLVO"}});
+  calc::TTabla ajena(ctx2(), calc::TBase::Principal, "Intervalos");
+  ASSERT_TRUE(ajena->Locate("MODELO;TAREA", std::vector<engine::TValue>{modelo, 2}));
+  ajena->Edit();
+  TRespuestasSimuladas respuestas([](const common::TDialogoMostrado&) { return kSi; });
+  engine::TEngineTable& marcas = Tabla("Marcas");
+  engine::TEngineTable& modelos = Tabla("Modelos");
+  ASSERT_TRUE(modelos.Locate("CODIGO", modelo));
+  TListaCatalogoVehi lista(ctx(), TCatalogoVehi::Modelos, modelos, &marcas);
+  bool cerrado = true;
+  lista.Eliminar([&](TEditorCatalogo& e) { cerrado = e.Aceptar(); });
+  ajena->Cancel();
+  EXPECT_FALSE(cerrado);
+  EXPECT_FALSE(estado().RegistroEliminado);
+  ASSERT_GE(respuestas.Mostrados().size(), 2u);
+  EXPECT_TRUE(respuestas.Mostrados()[1].texto.contains(catalogos::kErrorEliminar));
+  EXPECT_EQ(Contar("Modelos"), 4);
+  EXPECT_EQ(Contar("Intervalos", DeModelo(modelo)), 2);
+  EXPECT_EQ(Contar("Intervalos"), 5);
 }
 
 TEST_F(CatalogosVehiculosTest, ModelsFollowTheCurrentBrandOnTheirScreen) {
@@ -276,6 +375,17 @@
     // below come from the current brand.
     EXPECT_EQ(Textos("Modelos", "S_MARCA", "Where Modelo = 'TGS'"), std::vector<std::string>{"MAN"});
     EXPECT_EQ(Contar("Modelos", "Where Modelo = 'TGS' and CodMarca = " + std::to_string(man_)), 1);
+
+    // The deletion answered No: the brand stays, with its two models shown.
+    {
+      TRespuestasSimuladas no([](const common::TDialogoMostrado&) { return kNo; });
+      pantalla.EliminarMarca([](TEditorCatalogo& e) { EXPECT_FALSE(e.Aceptar()); });
+      EXPECT_EQ(no.Mostrados().size(), 1u);
+    }
+    EXPECT_FALSE(estado().RegistroEliminado);
+    EXPECT_EQ(pantalla.NumMarcas(), "2");
+    EXPECT_EQ(pantalla.NumModelos(), "2");
+    EXPECT_EQ(Contar("Modelos", DeMarca(man_)), 2);
 
     // Deleting the brand shown: its models go, the models of the next one show.
     TRespuestasSimuladas si([](const common::TDialogoMostrado&) { return kSi; });
@@ -309,6 +419,18 @@
   pantalla.AnadirModelo([&](TEditorCatalogo&) { ++abiertos; });
   // The call itself is refused as well, not only the action reported as disabled: no editor opens.
   EXPECT_EQ(abiertos, 0);
+  // A brand whose name is refused, in an editor closed without accepting, is no first brand: the
+  // row appended for it is dropped and models still cannot be added.
+  const int largo = LargoCampo(marcas, "MARCA");
+  ASSERT_GT(largo, 0);
+  pantalla.AnadirMarca([&](TEditorCatalogo& e) {
+    ++abiertos;
+    EXPECT_FALSE(e.FijarTexto("MARCA", QString(largo + 1, QChar('x'))));
+    EXPECT_FALSE(e.AceptarHabilitado());
+  });
+  EXPECT_EQ(abiertos, 1);
+  EXPECT_EQ(Contar("Marcas"), 0);
+  EXPECT_FALSE(pantalla.AccionesModelos().anadir);
   pantalla.AnadirMarca([](TEditorCatalogo& e) {
     e.FijarTexto("MARCA", "iveco");
     EXPECT_TRUE(e.Aceptar());
